The parser tests exercise the head's size bound only with many short header lines, each properly ended. Nothing checks a single long header line: one longer than a request line may be must still be read while the head fits, and one that never ends must be refused, however its bytes arrive. A refused head must also stay refused. Please cover these cases, since this bound limits what a peer can make the server hold.

The head's bound is checked today by one loop, which feeds `X-Filler: 0123456789abcdef\r\n` until the state leaves `Reading`. Each of those lines is 28 bytes and ends with its own line feed, so the parser always has a finished line to count. A parser that added up sizes only when a line ended would pass this loop, yet it would buffer a header without a line end for as long as the peer kept sending. `HttpRequestParser.h` promises that a head longer than `kMaxHead` is refused as soon as it is seen, and an unended header line is where that promise matters most.

There is a matching gap on the accepting side. The `atBound` case shows that a request line of exactly `kMaxRequestLine` bytes is read, but its only following bytes are the empty line. If the limit of 8192 bytes were applied to header lines by mistake, these checks would not notice. The header file describes that limit as belonging to the request line and gives the whole head 16384 bytes, so I want a header line longer than 8192 bytes to end in `Complete`.

For the accepted case I build a head from a 20-byte request line, the 10-byte `X-Filler: ` prefix, 8192 filler bytes and the two closing line ends. That makes 8226 bytes, which is over the request line's limit and well under the head's, and an `ASSERT_LT` keeps the second half of that true if the constants change. The present lines never feed such a head; the new ones expect `Complete` and the target `/blob`, both in one feed and byte by byte. For the refused case I use the same request line and prefix with 16384 filler bytes and no line end, 16414 bytes in all, and expect `HeadTooLarge`.

How the bytes are cut up matters, because a check made once per feed and a check made per buffered line can differ. I therefore send the unended head in one piece, in steps of 1000 bytes and in single bytes. I considered pinning the exact byte at which the head is refused, but the header file does not spell out whether the final empty line counts towards `kMaxHead`. Staying 30 bytes past the limit tests the promise without fixing that detail.

Finally, a refusal has to be final. After the existing loop I feed the empty line that would otherwise finish the head, and after each unended head I feed two line ends; both must still give `HeadTooLarge`. The parser itself needs no change, since these expectations follow from its documented contract. I still have to run the test to confirm that the implementation keeps to it.

@@ -60,10 +60,35 @@
     HttpRequestParser atBound;
     EXPECT_EQ(atBound.feed(fits + "\r\n"), State::Complete);
 
+    // That bound is the request line's own: a longer header line is read while the head fits.
+    const QByteArray start = "GET /blob HTTP/1.1\r\n";
+    const QByteArray longHeader = start + "X-Filler: " + QByteArray(HttpRequestParser::kMaxRequestLine, 'a') + "\r\n\r\n";
+    ASSERT_LT(longHeader.size(), HttpRequestParser::kMaxHead);
+    HttpRequestParser whole;
+    EXPECT_EQ(whole.feed(longHeader), State::Complete);
+    EXPECT_EQ(whole.target(), "/blob");
+    HttpRequestParser pieces;
+    for (char byte : longHeader) pieces.feed(QByteArrayView(&byte, 1));
+    EXPECT_EQ(pieces.state(), State::Complete);
+    EXPECT_EQ(pieces.target(), "/blob");
+
     // Many small headers add up to the head's bound.
     HttpRequestParser head;
     EXPECT_EQ(head.feed("GET / HTTP/1.1\r\n"), State::Reading);
     State state = State::Reading;
     for (int i = 0; i < 1000 && state == State::Reading; ++i) state = head.feed("X-Filler: 0123456789abcdef\r\n");
     EXPECT_EQ(state, State::HeadTooLarge);
+    // The empty line comes too late to complete it.
+    EXPECT_EQ(head.feed("\r\n"), State::HeadTooLarge);
+
+    // One header line that never ends meets the same bound, however its bytes are cut up.
+    const QByteArray unended = start + "X-Filler: " + QByteArray(HttpRequestParser::kMaxHead, 'a');
+    for (qsizetype step : {unended.size(), qsizetype(1000), qsizetype(1)}) {
+        HttpRequestParser endless;
+        for (qsizetype at = 0; at < unended.size(); at += step) {
+            endless.feed(QByteArrayView(unended).mid(at, step));
+        }
+        EXPECT_EQ(endless.state(), State::HeadTooLarge) << "in steps of " << step;
+        EXPECT_EQ(endless.feed("\r\n\r\n"), State::HeadTooLarge) << "in steps of " << step;
+    }
 }
